The whole-run benchmark says too little when its two runs disagree. It stops comparing at the first file that differs and gives only that file's name. If one run wrote a file that the other did not, it prints "NOT identical" without naming any file. A break between the solvers then has to be tracked down by hand. Every differing file should be named, with the place of its first difference and what each run wrote there, as should every file that only one run wrote. The closing line should count them. Output for identical runs and the exit statuses must stay the same.

The benchmark exists to prove that the wavefront solver gives the same bits as the cell-by-cell sweeps, so its failure output matters as much as its timing output. At the moment that output is thin. One boolean, `same`, carries the whole verdict, and it also guards the loop: each file is read only while `same` is still true. After the first mismatch the remaining files are skipped, although the header comment says that every file is compared.

The same boolean starts as the result of comparing the two name sets. If the sets differ, `same` is false before the loop begins, so no file is read and no name is printed. The only output is the final line with "NOT identical". A missing output file and a wrong last digit are very different faults, and whoever reads this cannot tell which one occurred.

Dropping `same &&` from the condition looks like the smallest remedy, but it isn't enough. With unequal name sets, the loop would ask `read_whole_file` for a file that is absent from the cell-by-cell directory. That function throws `RunError` for a file it cannot open, so the program would end in the catch block with status 2 instead of 1. Files that only the cell-by-cell run wrote would still go unmentioned, because the loop walks the wavefront names alone. So I build the union of both name sets and decide for each name whether to compare contents or to report which run wrote it. `names_in` already returns sorted sets, so it can stay as it is.

For a content mismatch, the name alone still leaves the reader to run another tool on two directories. `std::mismatch` on the two strings gives the offset of the first differing byte, and counting the newlines before that offset gives the line. I print both counted from 1, which is how editors count. I also quote what each run wrote there, because a last-digit difference and a NaN point to different causes, and the quoted values show which it is at once.

The quoted text needs some care. I take the line that holds the differing byte and limit it to 60 bytes before that byte and 60 from it onward, so a very long line cannot flood the terminal while the difference itself stays in view. Cutting from the start of the line would be simpler, but it could hide a difference far to the right. The text goes through `dendrite::shown`, which escapes control characters, so each quotation stays on one line.

Take two versions of `Int_position`: the fast one holds the lines "1 0.25" and "2 0.50", the other "1 0.25" and "2 0.51". Today this prints "Int_position differs" and no later file is read. With the new code the first line takes 7 bytes including its newline, and the last digit of the second line is at offset 12. The report therefore reads "Int_position differs at line 2, byte 13", followed by the quoted "2 0.50" and "2 0.51", and the comparison moves on to the next name.

For the second case, suppose the fast run writes `Int_position`, `out_0` and `out_10`, and the other run writes only the first two, with equal contents. Today the output is just "3 files, NOT identical". With the new code it says "out_10 written by the fast solver only" and then "3 files, NOT identical: 1 differing or missing from one run". With the roles swapped, today's count would be 2, because it is the size of the wavefront set. The new count is 3, because it is the size of the union. For identical runs the union equals either set, so that number does not change.

One file may be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the offset equals its size. `excerpt` accepts that position: the search for a newline finds nothing and falls back to the size, and the quotation gets "(end of file)" after it. Without that remark, a file truncated at the end of a line would appear as an empty pair of quotes. A difference at offset 0 needs its own handling too, since the backward search starts at `at - 1`.

The success line "all identical" keeps its exact text, because a script may well search for it. The failure line keeps "NOT identical" and adds the count after it. The per-file line still begins with the name and "differs". Status 0 still means that everything matches, and status 1 still covers both a differing and a missing file. I spell out the second case in the header comment, which mentions only the first.

A break early in a run probably makes most of the later output files differ, so the report can grow to three lines per file. I accept that: the pattern of which files agree is itself useful. The names come in the order of the set, as they do now, so `out_100` precedes `out_20`. Memory use does not grow with the number of files, because one pair is held at a time.

A test should pin down four comparisons on small directories made by hand: equal contents, two files that differ at known places, a file present on one side only (tried both ways round), and a truncated file. It should check the line and byte numbers, the final count and the exit status. Two differing files in one directory matter most, since that is where the present loop stops early.

@@ -1,7 +1,8 @@
 // A whole run both ways: the program's time loop with the cell-by-cell sweeps
 // and with the wavefront solver, from the same parameter file, each in its
 // own fresh directory; prints both wall times and their ratio and compares
-// every file the two runs wrote, byte for byte.
+// every file the two runs wrote, byte for byte, naming each one that differs
+// (with its first difference) and each one that only one of the runs wrote.
 //
 //   dendrite_whole_run [--anti-trapping] INPUT_FILE [WORK_DIR]
 //
@@ -10,14 +11,18 @@
 // a run file, which names its model (the thermal model's fast stepper is
 // then the one compared).
 // The thread count of the wavefront solver follows OMP_NUM_THREADS as in the
-// program. Exit status 0 when all files are identical, 1 when any differs.
+// program. Exit status 0 when all files are identical, 1 when any differs or
+// is missing from one of the runs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "run/run.hpp"
 #include "steppers/solver.hpp"
@@ -53,6 +58,56 @@
   return names;
 }
 
+// The line of `text` that holds byte `at` (from 0; the text's size for its
+// end), quoted for a message: no more than kReach bytes on either side.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t begin = std::max(line_begin, at - std::min(at, kReach));
+  const std::size_t end = std::min(line_end, at + kReach);
+  return "\"" + dendrite::shown(text.substr(begin, end - begin)) + "\"" + (at == text.size() ? " (end of file)" : "");
+}
+
+// Whether both runs wrote the same bytes into the file `name`; if not, prints
+// where the first difference stands and what each run wrote there.
+bool same_file(const fs::path& fast_dir, const fs::path& plain_dir, const std::string& name) {
+  const std::string fast = dendrite::read_whole_file((fast_dir / name).c_str());
+  const std::string plain = dendrite::read_whole_file((plain_dir / name).c_str());
+  if (fast == plain) return true;
+  const std::ptrdiff_t at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin();
+  const std::ptrdiff_t line = std::count(fast.begin(), fast.begin() + at, '\n') + 1;
+  std::printf("%s differs at line %td, byte %td\n", name.c_str(), line, at + 1);
+  std::printf("  fast solver:  %s\n", excerpt(fast, static_cast<std::size_t>(at)).c_str());
+  std::printf("  cell-by-cell: %s\n", excerpt(plain, static_cast<std::size_t>(at)).c_str());
+  return false;
+}
+
+struct Comparison {
+  std::size_t files = 0;      // written by either run
+  std::size_t different = 0;  // of these, not the same in both or missing from one
+};
+
+// Compares all files of the two runs, printing a report of each difference.
+Comparison compare_runs(const fs::path& fast_dir, const fs::path& plain_dir) {
+  const auto fast_names = names_in(fast_dir);
+  const auto plain_names = names_in(plain_dir);
+  auto names = fast_names;
+  names.insert(plain_names.begin(), plain_names.end());
+  Comparison result{names.size(), 0};
+  for (const auto& name : names) {
+    const bool in_fast = fast_names.contains(name);
+    if (in_fast && plain_names.contains(name)) {
+      if (!same_file(fast_dir, plain_dir, name)) ++result.different;
+    } else {
+      std::printf("%s written by the %s only\n", name.c_str(), in_fast ? "fast solver" : "cell-by-cell sweeps");
+      ++result.different;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +136,13 @@
     const double plain = run_in(work / "cell-by-cell", setup, dendrite::Sweep::cell_by_cell);
     std::printf("cell-by-cell sweeps: %.2f s\nratio: %.1f\n", plain, plain / fast);
 
-    const auto names = names_in(work / "wavefront");
-    bool same = names == names_in(work / "cell-by-cell");
-    for (const auto& name : names)
-      if (same && dendrite::read_whole_file((work / "wavefront" / name).c_str()) !=
-                      dendrite::read_whole_file((work / "cell-by-cell" / name).c_str())) {
-        std::printf("%s differs\n", name.c_str());
-        same = false;
-      }
-    std::printf("%zu files, %s\n", names.size(), same ? "all identical" : "NOT identical");
-    return same ? 0 : 1;
+    const Comparison result = compare_runs(work / "wavefront", work / "cell-by-cell");
+    if (result.different == 0) {
+      std::printf("%zu files, all identical\n", result.files);
+      return 0;
+    }
+    std::printf("%zu files, NOT identical: %zu differing or missing from one run\n", result.files, result.different);
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 2;
